The grid sorting tests sort tables with a single header row, yet a StringTable can have several fixed rows, and sorting is documented to start below all of them. If a second header row, such as a row of units, were sorted in among the data, these tests would still pass. Please cover tables with more than one fixed row. Plain and index sorting should both leave the fixed rows on top in their order and sort the rows below, and a header click should count only rows below the fixed ones as data. Existing cases should keep their results.

The comment at the top of this test file says that row 0 stays in place as the header in both modes. That describes the tables the tests sort, but it is narrower than the contract of the code under test. SortByHeaderClick is documented to sort rows FixedRows to RowCount-1, and StringTable lets a caller raise FixedRows with SetFixedRows. A grid with a caption row and a units row is a natural use of that.

The cause of the gap is in TableOf. It constructs a StringTable from the row vectors, fills in the cells and returns it without touching the fixed row count. The count therefore stays at the StringTable default of 1, and a table built this way always has exactly one header row. With such tables, an implementation that starts sorting at a hard-coded row 1 gives the same answers as one that starts at FixedRows.

A small example shows the difference. Take one column holding 6, 5, 4, 3, 2, 1 and sort it ascending. Built by the present TableOf, only the 6 is fixed, so the column becomes 6, 1, 2, 3, 4, 5. If the same rows are built with two fixed rows, both 6 and 5 must stay, and the column becomes 6, 5, 1, 2, 3, 4. No table that TableOf builds today can express the second expectation.

I give TableOf a second parameter, fixedRows, with a default of 1, and pass it to SetFixedRows once the cells are filled. The default equals what the table has anyway, so calls that pass only rows get the same table as before. The alternative is to call SetFixedRows by hand in each new test. That works, but it separates the header depth from the rows it describes, and it prevents passing a freshly built table straight into a call.

SetFixedRows clamps its argument to the range from 0 to RowCount - 1. A test that asks for more fixed rows than the table allows would silently get fewer, so I keep each requested count below the row count. The comment on TableOf mentions the clamping, because somebody adding a case later could otherwise be misled by it.

The first thing to pin down is when a header click may sort. HeaderClickSorts requires at least two data rows, and with several fixed rows that is a statement about RowCount and FixedRows together. I use four rows of one column and vary only the fixed count. One fixed row leaves three data rows and two leave two, so both must be accepted. Three fixed rows leave one data row, so that click must be refused. A check that looked at the total row count alone would give the same answer for all three tables and fail here.

For plain mode I use a small table of cities and altitudes whose second row holds "nome" and "m". A first click on the altitude column must order the data as 5, 188, 685, 803, which puts Santos first and Atibaia last. A second click on that column reverses the four data rows. The two header rows must remain first in both results, and since the whole name column is compared, a header row in the wrong place cannot go unnoticed.

I then click the city column, which sorts ascending because it is a different column from the last one. This step matters because of the text "nome". Its lowercase first letter is greater in byte order than the uppercase initials of the cities, so if that row took part in the sort it would end up at the bottom. With an empty text there instead, the row would compare smallest and stay on top in an ascending sort even if it were wrongly included, and the check would prove little.

Index mode needs its own case, since it takes its keys from the index list. I click the azimuth column and then Shift-click the elevation column. S1 and S3 share azimuth 312.76, so elevation decides between them: S3 at 40.50 comes before S1 at 51.98. Another Shift-click on elevation flips that entry, and just those two rows change places. The caption and the "nome" row have to survive all of this, including the sort in which the second key is used.

Finally, I want the boundary itself checked at every depth that the tests can set up, not only at two. The example column above suits this, because its rows are in strictly descending order and an ascending sort has to move rows if it reaches too far up. For each fixed count from 1 to 5, the expected column is the input with the part below the fixed rows reversed. At 5 a single data row is left, so the column must come out unchanged. The loop runs in both modes, and its failure message names the fixed count and the mode.

This last case calls SortRows directly instead of going through clicks. A click also chooses a direction, and on column 0 the choice depends on the settings left by earlier clicks. I set Direction to sdAscending and put column 0 in the index list, so both modes have the same well-defined order to produce. All six values differ, which means that the outcome does not depend on how either mode treats equal rows.

I leave a fixed count of 0 out of the sorting cases. The documentation says both that sorting starts at FixedRows and that row 0 stays, and with no fixed rows these two statements pull in different directions, so a test would be choosing a meaning instead of checking one. The comment at the top does need an update, because it should speak of the fixed rows rather than of row 0 alone. std::reverse comes from the standard algorithm header, which the large-table test probably already relies on for std::sort.

@@ -4,7 +4,8 @@
  * whole tables are sorted in plain and index modes. TableOf builds a table from row vectors, and
  * Column reads one column back, header included, so each test checks a complete column order.
  * Plain mode is steered by the Direction, Column and Full fields of TSortSettings. Index mode is
- * steered by the entries of a TSortIndexList. In both modes row 0 stays in place as the header.
+ * steered by the entries of a TSortIndexList. In both modes the fixed rows stay in place as the
+ * header. That is row 0 alone, unless a test asks TableOf for more fixed rows.
  */
 #include "grid/table_sort.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // The column count comes from the first row, so rows must hold at least one row. SetCells takes
-// the column before the row, the same order that Cells and the tests use.
-StringTable TableOf(const std::vector<std::vector<std::string>>& rows) {
+// the column before the row, the same order that Cells and the tests use. The first fixedRows rows
+// are the header; SetFixedRows clamps the count, so it must stay below the number of rows.
+StringTable TableOf(const std::vector<std::vector<std::string>>& rows, int fixedRows = 1) {
   StringTable table(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
     for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
       table.SetCells(col, row, rows[row][col]);
+  table.SetFixedRows(fixedRows);
   return table;
 }
 
@@ -140,6 +143,16 @@
   EXPECT_FALSE(HeaderClickSorts(StringTable(3, 3), settings, 0));
 }
 
+// The same four rows hold three, two or one data rows, depending on how many of them are fixed.
+TEST(HeaderClickSorts, CountsOnlyTheRowsBelowTheFixedOnes) {
+  TSortSettings settings;
+  settings.Show = true;
+  const std::vector<std::vector<std::string>> rows = {{"a"}, {"b"}, {"c"}, {"d"}};
+  EXPECT_TRUE(HeaderClickSorts(TableOf(rows, 1), settings, 0));
+  EXPECT_TRUE(HeaderClickSorts(TableOf(rows, 2), settings, 0));
+  EXPECT_FALSE(HeaderClickSorts(TableOf(rows, 3), settings, 0));
+}
+
 // The Latitude values are negative decimals, so numeric order differs from byte order. The two
 // states repeat, which gives ties to break.
 StringTable Cities() {
@@ -178,6 +191,28 @@
   // Within SP by latitude (numerically), not by city name.
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Cidade", "Brasiléia", "Acrelândia",
                                                          "Santos", "Atibaia", "Campinas"}));
+}
+
+// Row 1 is a second header row. "nome" is greater than every city by bytes, so it would end up
+// last in the ascending sort by city if it were taken for data.
+TEST(PlainModeSort, ASecondHeaderRowStaysInPlace) {
+  StringTable table = TableOf({{"Cidade", "Altitude"},
+                               {"nome", "m"},
+                               {"Campinas", "685"},
+                               {"Santos", "5"},
+                               {"Atibaia", "803"},
+                               {"Brasiléia", "188"}}, 2);
+  TSortSettings settings;
+  TSortIndexList index;
+  SortByHeaderClick(table, settings, index, 1, false, kPoint);  // altitude, ascending
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Cidade", "nome", "Santos", "Brasiléia",
+                                                         "Campinas", "Atibaia"}));
+  SortByHeaderClick(table, settings, index, 1, false, kPoint);  // altitude, descending
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Cidade", "nome", "Atibaia", "Campinas",
+                                                         "Brasiléia", "Santos"}));
+  SortByHeaderClick(table, settings, index, 0, false, kPoint);  // city, ascending
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Cidade", "nome", "Atibaia", "Brasiléia",
+                                                         "Campinas", "Santos"}));
 }
 
 // "----" marks missing azimuth and elevation, and S1 and S3 share azimuth 312.76, so a second key
@@ -222,6 +257,27 @@
   EXPECT_EQ(settings.Column, 0);  // index mode never changes the plain-mode column
   // The header row was not moved by any of the index-mode sorts.
   EXPECT_EQ(Column(table, 3)[0], "Elevação");
+}
+
+// Two header rows again, now with two keys: S1 and S3 share an azimuth and are ordered by
+// elevation, first ascending and then descending.
+TEST(IndexModeSort, ASecondHeaderRowStaysInPlace) {
+  StringTable table = TableOf({{"Satelite", "Azimute", "Elevação"},
+                               {"nome", "graus", "graus"},
+                               {"S1", "312.76", "51.98"},
+                               {"S2", "320.10", "60.02"},
+                               {"S3", "312.76", "40.50"},
+                               {"S4", "45.20", "30.00"}}, 2);
+  TSortSettings settings;
+  settings.IndexShow = true;
+  TSortIndexList index;
+  SortByHeaderClick(table, settings, index, 1, false, kPoint);
+  SortByHeaderClick(table, settings, index, 2, true, kPoint);
+  EXPECT_EQ(Column(table, 0),
+            (std::vector<std::string>{"Satelite", "nome", "S4", "S3", "S1", "S2"}));
+  SortByHeaderClick(table, settings, index, 2, true, kPoint);  // flips the elevation entry
+  EXPECT_EQ(Column(table, 0),
+            (std::vector<std::string>{"Satelite", "nome", "S4", "S1", "S3", "S2"}));
 }
 
 // All three rows have key "1". Column 1 holds "first" and "last" only so that a row exchange shows
@@ -284,6 +340,27 @@
   }
 }
 
+// The rows are in descending order, so an ascending sort reverses exactly the rows it covers. With
+// five fixed rows a single data row is left and nothing moves.
+TEST(QuickSort, StartsBelowTheFixedRows) {
+  const std::vector<std::vector<std::string>> rows = {{"6"}, {"5"}, {"4"}, {"3"}, {"2"}, {"1"}};
+  for (bool indexMode : {false, true}) {
+    for (int fixedRows = 1; fixedRows < static_cast<int>(rows.size()); ++fixedRows) {
+      StringTable table = TableOf(rows, fixedRows);
+      std::vector<std::string> expected = Column(table, 0);
+      std::reverse(expected.begin() + fixedRows, expected.end());
+      TSortSettings settings;
+      settings.IndexShow = indexMode;
+      settings.Direction = sdAscending;
+      TSortIndexList index;
+      index.Add(0);
+      SortRows(table, settings, index, kPoint);
+      EXPECT_EQ(Column(table, 0), expected)
+          << fixedRows << " fixed rows, index mode " << indexMode;
+    }
+  }
+}
+
 // Clock times fail the number rule, and an empty text is smallest. The first click on column 0
 // sorts descending and the second ascending, leaving both blanks first and then "09:15:00" before
 // "12:30:00" by bytes.
